The recipe fuzz target asks too little of dimension edits. It tries one combination of minima and maxima and, when the edit succeeds, checks only that the result validates. An edit that ignored the values, or changed something else as well, would pass. Values out of range and unknown dimensions are never tried. When the input is a recipe with change sets, intermediate results are validated but not compiled or read back, and a refused base recipe or change set is skipped without a look at its message. The target should check these promises, so that a break in them shows up as a crash.

The fuzz target exists to trap when a promise about recipes breaks, so its worth depends on how much it checks after each call. In `edit_dimensions` that is little. It builds one map, with even positions at `p.max` and odd positions at `p.min`, calls `set_dimensions`, confirms that the input recipe is unchanged, and then asks `validate_recipe` about the result. Nothing compares the result with the values that were asked for.

Take a recipe with two parameters, `width` from 10 to 20 and `height` from 5 to 8. The present code asks for `width` 20 and `height` 5. If `set_dimensions` returned an untouched copy of the recipe, that copy would still validate and the target would stay silent. The same goes for an edit that set `width` correctly but also altered a label. With the new checks, the first fault traps on this edit unless the recipe already held 20 and 5, and the second traps when the former values are put back and the recipe does not compare equal.

To read values back I use `make_context`, whose `params` map each parameter id to its value. It is declared in a header that this target already includes, and it is what the compiler works from, so the check covers the value that actually reaches the geometry. For the claim that only values change, I set the former values again and compare the whole recipe with the starting one. I prefer this to comparing parameters member by member, because the equality of `Recipe` also covers the features, the palette and the title, and keeps doing so if a record gains a key.

The restoring edit may still be refused, and I accept that as long as the refusal has a sentence. The gate probably requires each parameter's own value to lie within its range, which would make restoring succeed every time, but I have not confirmed that, and a fuzz check must not trap on an assumption. Repeated parameter ids get similar care. The gate most likely refuses them, yet the context is documented as letting a later duplicate win, so "the value of this id" is only well defined when the map has as many entries as the recipe has parameters. When it does not, I stop after the validity checks, which still run.

The single combination is also narrow. A design often fails at one end of all its ranges together, so I add every dimension at its minimum and every dimension at its maximum, and keep the present alternation. For the example these are 10 and 5, then 20 and 8, beside 20 and 5. Trying every combination would grow exponentially with the number of parameters and would ruin throughput. For a recipe without parameters the three maps are equally empty, so only the first edit runs.

Refusals need inputs that are certain to be wrong. A dimension id starts with an ASCII letter, so `0` can never name one, and the documented answer is the exact sentence "Unknown dimension `0`." For the range I start from the alternating map, which is in range, and move only the last parameter outside. In the example `height` becomes -1 and then 17. I subtract or add the bound's magnitude plus one instead of taking the next representable double, so the check does not depend on a possible rounding tolerance, and a very large bound does not swallow the step. I match only the words "must be between", since the label and the printed bounds vary.

A successful edit now also goes through `accepted`, so it is compiled, handed to the kernel reader and read back, as a parsed recipe is. Inside `accepted` I compare the result of `compile_features` with that of `validate_and_compile`. The latter is documented as answering the input of the compilation that its checks end with, and compilation is a pure function of the recipe, so the two values have to be equal. JSON equality ignores source positions, so it suits this comparison.

The array form of the input has the same kind of gap. Only the recipe left after the last change set reaches `accepted`, while the ones before it are checked for version 3 and validity alone. A result that failed to read back would go unnoticed if a later change set repaired it. I therefore call `accepted` on the base before the loop and on every successful result inside it, which makes the call after the loop redundant. No recipe loses a check, because the final base is always one of those already seen.

Two refusals in that path are currently passed over. A refused base returns at once, although the single-recipe path does check for a sentence, so I apply the same check. A refused change set simply continues, although `changes_argument` promises text that begins with "Invalid changes: ", so I check that prefix before moving on.

The cost is more compilations per input, perhaps an order of magnitude more for a recipe with dimensions. Each compilation is linear and recipes are capped in size, so I expect that to be acceptable, though the throughput on the existing corpus should be looked at. The target is itself the test here. The cases worth having in its corpus are a recipe with two or more dimensions, one with none, and an array with a failing change set between two good ones.

@@ -1,9 +1,11 @@
 // Whatever the text, the road from recipe JSON to the kernel input never crashes or hangs, and
 // what it accepts holds: a recipe that passes the gate compiles and reads back equal, a change
 // set that fails leaves its base recipe as it was, one that passes gives a valid recipe at
-// version 3, and a dimension edit within range is valid or refused with a sentence.
+// version 3, a dimension edit within range is refused with a sentence or gives a valid recipe that
+// differs in those values alone, and one out of range or of an unknown dimension is refused.
 //
 // The text is one recipe document, or an array of a recipe and change sets applied in turn.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,17 +18,21 @@
 
 namespace {
 
+using quillmere::recipe::DimensionValues;
 using quillmere::recipe::Recipe;
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
 
-// An accepted recipe compiles, its input is read by the kernel (which may refuse it for limits
-// of its own) and the recipe reads back equal through the gate.
+// An accepted recipe compiles to the same input that its validation answers, the kernel reads
+// that input (or refuses it for limits of its own) and the recipe reads back equal through the
+// gate.
 void accepted(const Recipe& recipe) {
     auto spec = quillmere::recipe::compile_features(recipe);
     check(spec.has_value());
+    const auto validated = quillmere::recipe::validate_and_compile(recipe);
+    check(validated && *validated == *spec);
     auto reparsed = tl::json::parse(tl::json::write(*spec));
     check(reparsed.has_value());
     auto kernel = tl::kernel::read_spec(*reparsed, tl::kernel::LoadedAssets{},
@@ -37,19 +43,52 @@
     check(again ? *again == recipe : again.error() == "The recipe exceeds 400 KB.");
 }
 
-void edit_dimensions(const Recipe& recipe) {
-    quillmere::recipe::DimensionValues values;
-    for (std::size_t i = 0; i < recipe.parameters.size(); ++i) {
-        const auto& p = recipe.parameters[i];
-        values[p.id] = i % 2 ? p.min : p.max;
-    }
+// Sets every dimension to a value within its range. What comes back holds these values and
+// differs in nothing else: setting the former values again gives the recipe it started from.
+void edit_within(const Recipe& recipe, const DimensionValues& values) {
     const Recipe original = recipe;
     auto edited = quillmere::recipe::set_dimensions(recipe, values);
     check(recipe == original);
-    if (edited) {
-        check(quillmere::recipe::validate_recipe(*edited).has_value());
-    } else {
+    if (!edited) {
         check(!edited.error().empty());
+        return;
+    }
+    check(quillmere::recipe::validate_recipe(*edited).has_value());
+    accepted(*edited);
+    // A repeated id would have no one value to compare.
+    if (values.size() != recipe.parameters.size()) return;
+    const auto held = quillmere::recipe::make_context(*edited).params;
+    for (const auto& [id, value] : values) {
+        const auto found = held.find(id);
+        check(found != held.end() && found->second == value);
+    }
+    const auto former = quillmere::recipe::make_context(recipe).params;
+    auto restored = quillmere::recipe::set_dimensions(
+        *edited, DimensionValues(former.begin(), former.end()));
+    check(restored ? *restored == recipe : !restored.error().empty());
+}
+
+void edit_dimensions(const Recipe& recipe) {
+    DimensionValues lowest, highest, mixed;
+    for (std::size_t i = 0; i < recipe.parameters.size(); ++i) {
+        const auto& p = recipe.parameters[i];
+        lowest[p.id] = p.min;
+        highest[p.id] = p.max;
+        mixed[p.id] = i % 2 ? p.min : p.max;
+    }
+    edit_within(recipe, mixed);
+    // An id starts with a letter, so no dimension has this one.
+    auto unknown = quillmere::recipe::set_dimensions(recipe, DimensionValues{{"0", 1.0}});
+    check(!unknown && unknown.error() == "Unknown dimension `0`.");
+    if (recipe.parameters.empty()) return;
+    edit_within(recipe, lowest);
+    edit_within(recipe, highest);
+    // One value out of range refuses the whole edit.
+    const auto& last = recipe.parameters.back();
+    for (double value : {last.min - std::abs(last.min) - 1, last.max + std::abs(last.max) + 1}) {
+        mixed[last.id] = value;
+        auto outside = quillmere::recipe::set_dimensions(recipe, mixed);
+        check(!outside && outside.error().contains(" must be between "));
     }
 }
 
@@ -71,10 +110,17 @@
     }
     const auto& parts = value->as_array();
     auto base = quillmere::recipe::parse_recipe(parts[0]);
-    if (!base) return 0;
+    if (!base) {
+        check(!base.error().empty());
+        return 0;
+    }
+    accepted(*base);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto changes = quillmere::recipe::changes_argument(parts[i]);
-        if (!changes) continue;
+        if (!changes) {
+            check(changes.error().starts_with("Invalid changes: "));
+            continue;
+        }
         const Recipe original = *base;
         auto result = quillmere::recipe::apply_changes(*base, std::move(*changes));
         check(*base == original);
@@ -84,9 +130,9 @@
         }
         check(result->version == 3);
         check(quillmere::recipe::validate_recipe(*result).has_value());
+        accepted(*result);
         base = std::move(result);
     }
-    accepted(*base);
     edit_dimensions(*base);
     return 0;
 }
